The differential test does not really check where LDR (literal) loads from. Almost all of the words that its 256 offsets can reach are zero on both the interpreter and Unicorn, so an interpreter that computes the wrong literal address still loads zero and matches. Words within reach of a literal load, past the space reserved for the stream itself, should differ from one another and be the same on both machines, so that a wrong address shows up as a wrong register. Every offset should also be checked against its expected value, from both halfword alignments of the instruction.

The ldr-literal class picks an opcode from 0x4800 to 0x4FFF, so the register and the 8-bit word offset are random. The comparison can only notice a wrong address if the word at that address differs from the word at the right one. At present it almost never does. Ours creates code_ with kCodeSize zero bytes, run() clears 64 bytes at kStream and then writes the stream. Oracle maps its code memory, writes the vectors, and puts a zero-padded block of 64 bytes at kStream before each stream.

A concrete case shows the gap. With 0x4880 as the only instruction at 0x2000, the base is 0x2004 and the offset is 0x80 words, so the right address is 0x2204. That word is zero. An interpreter that is one word off reads 0x2200, which is zero too, and the stream counts as a match. Only a wrong destination register, or an error that reaches the stream itself, the vector table or RAM, or leaves the mapped memory, has a chance to be seen.

The cause is the content of memory, not the comparison, so I leave the comparison alone and give the words behind the stream distinct values. The simplest rule is a function of the address: the word at addr holds kRamBase plus the distance of addr from kStream. In the example above the correct load then gives 0x20000204, while the load that is one word off gives 0x20000200, and the register comparison fails as it should.

I considered random words, as the RAM image uses, but a fixed rule suits this better. Random words would either draw from the shared Rng and shift every later stream, or need a second generator. They would also turn a loaded register into a mostly unmapped address. A literal load can probably appear ahead of the instruction under test, and a later memory access may then use the loaded register as its base. A word-aligned address inside RAM keeps most such streams useful. These values also have bit 27 clear, which matters because Unicorn would keep that bit as Q if it reached the APSR.

The range follows from the longest stream. The comment in Ours::run() puts it at three instructions of two halfwords, 12 bytes, so the last instruction starts at most 8 bytes after kStream. Its base is then kStream + 12, the largest offset adds 1020, and the word read ends at kStream + 0x40C. The distinct words have to run up to there. Their values stay well within the 0x1000 bytes of RAM.

The start needs some care as well. Both run() methods treat 64 bytes as stream space, so anything placed there before the first run would be wiped. Keeping that size would leave more than a dozen of the smallest offsets loading zero. I reduce the space to 16 bytes, which still holds a 12-byte stream and leaves at least two zero halfwords behind it for the next fetch. Both machines derive this size from the same constant, so they cannot drift apart.

The pool is written once per machine, in the constructors. Code memory refuses guest writes on both sides, so a stream cannot alter it, and run() touches nothing in code memory beyond the vector table and the 16 bytes before it. The cache removal in Oracle::run() uses code.size(), so it shrinks along with the block. That is enough, because the bytes after the block never change once the engine is set up, and a translation that covers them stays correct.

A few offsets still read zero, and that is fine. From an instruction at kStream, offsets 0, 1 and 2 address kStream + 4, + 8 and + 12, which lie in the stream space. The random streams have only 350 draws for this class as the one under test, so they cannot be relied on to hit every offset either. A separate exhaustive test closes that hole cheaply, since there are just 256 offsets.

That test runs LDR r0 with each offset on both machines, once at kStream and once behind a NOP at kStream + 2. The base is aligned down to a word, so both positions give kStream + 4, and a core that forgets to align is caught in the second one. For 0x48FF the address is 0x2400 and the expected value is 0x20000400. For 0x4800 the expected value is zero. Setting r0 to 0xFFFFFFFF beforehand ensures that a load that is silently skipped cannot pass as a zero.

Each result is checked against the expected value separately, not just against the other machine. This also confirms that the pool really is in place on both sides, which agreement alone would not show. The existing differential test keeps its seed, its class table and its thresholds. Its streams are generated as before, because nothing here draws from Rng, although registers loaded from the pool now carry RAM addresses instead of zeros.

@@ -36,6 +36,24 @@
 constexpr uint32_t kStream = 0x2000;  // stream start: branches reach either way
 constexpr uint32_t kRamBase = 0x20000000;
 constexpr uint32_t kRamSize = 0x1000;
+// Literal pool behind the stream. The stream has 16 bytes: at most 12 of code, then zeros. The last
+// instruction starts at most 8 bytes in, so the furthest LDR literal reads the word at
+// kStream + 8 + 4 + 255 * 4, and the pool ends after that word.
+constexpr uint32_t kLiteralBase = kStream + 16;
+constexpr uint32_t kLiteralEnd = kStream + 0x40C;
+
+// The pool word at addr. Each differs from the others, so a load from a wrong address gives a wrong
+// value. All are aligned RAM addresses, so a later instruction can still use one as its base.
+constexpr uint32_t literalAt(uint32_t addr) { return kRamBase + (addr - kStream); }
+
+std::vector<uint8_t> literalPool() {
+  std::vector<uint8_t> pool(kLiteralEnd - kLiteralBase);
+  for (uint32_t o = 0; o < pool.size(); o += 4) {
+    uint32_t v = literalAt(kLiteralBase + o);
+    std::memcpy(&pool[o], &v, 4);
+  }
+  return pool;
+}
 
 struct State {
   uint32_t r[16];
@@ -121,6 +139,7 @@
          }
        },
        false},
+      // Any offset will do: the literal pool behind the stream covers the furthest one.
       {"ldr-literal", [](Rng& g, Stream&) { return one(0x4800 + g.below(0x800)); }, false},
       {"ld-st-register",
        [](Rng& g, Stream& s) {
@@ -303,6 +322,9 @@
 class Ours {
  public:
   Ours() : cpu_(Cpu::create()), code_(kCodeSize), ram_(kRamSize) {
+    // Written once: no stream can change it, and run() clears only the bytes before it.
+    const std::vector<uint8_t> pool = literalPool();
+    std::memcpy(&code_[kLiteralBase - kCodeBase], pool.data(), pool.size());
     // Code memory refuses writes, as Unicorn's does: a stray store faults on
     // both sides instead of leaving them with different code.
     cpu_->bus().mapMemory(kCodeBase, kCodeSize, code_.data(), WriteRule::Fault);
@@ -311,7 +333,7 @@
   Result run(const Stream& s, const std::vector<uint8_t>& ram) {
     // Wipes what the previous stream left. A stream is at most three instructions of two
     // halfwords, 12 bytes, and a zero halfword is a harmless shift of r0 by 0.
-    std::fill(code_.begin() + kStream, code_.begin() + kStream + 64, 0);
+    std::fill(code_.begin() + kStream, code_.begin() + kLiteralBase, 0);
     // Vector table: a HardFault handler address we can recognise.
     put32(code_, 0, kRamBase + kRamSize);
     put32(code_, 4, kStream | 1);
@@ -363,10 +385,12 @@
     EXPECT_EQ(uc_mem_map(uc_, kRamBase, kRamSize, UC_PROT_ALL), UC_ERR_OK);
     const uint32_t vectors[4] = {kRamBase + kRamSize, kStream | 1, 0, 0x3F00 | 1};
     uc_mem_write(uc_, kCodeBase, vectors, sizeof vectors);
+    const std::vector<uint8_t> pool = literalPool();
+    EXPECT_EQ(uc_mem_write(uc_, kLiteralBase, pool.data(), pool.size()), UC_ERR_OK);
   }
   ~Oracle() { uc_close(uc_); }
   Result run(const Stream& s, const std::vector<uint8_t>& ram) {
-    std::vector<uint8_t> code(64, 0);
+    std::vector<uint8_t> code(kLiteralBase - kStream, 0);
     for (size_t i = 0; i < s.code.size(); ++i) std::memcpy(&code[2 * i], &s.code[i], 2);
     uc_mem_write(uc_, kStream, code.data(), code.size());
     // Unicorn keeps translated blocks by address, and all streams start at kStream. Without this a
@@ -527,4 +551,30 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Every offset of LDR literal, from a word-aligned address and from the halfword after it. Both
+// machines are checked against the expected word, which also shows that both hold the pool.
+TEST(DifferentialUnicorn, LiteralLoadsReadTheAddressedWord) {
+  Ours ours;
+  Oracle oracle;
+  const std::vector<uint8_t> ram(kRamSize);
+  for (unsigned lead = 0; lead < 2; ++lead) {
+    for (uint32_t imm = 0; imm < 256; ++imm) {
+      Stream s;
+      s.code.assign(lead, 0xBF00);  // NOP
+      s.code.push_back(static_cast<uint16_t>(0x4800 | imm));  // LDR r0, [pc, #4 * imm]
+      s.count = lead + 1;
+      s.in.r[0] = 0xFFFFFFFF;  // neither a pool word nor zero
+      s.in.r[13] = kRamBase + kRamSize / 2;
+      s.in.r[15] = kStream;
+      // The base is PC + 4 rounded down to a word, so the NOP does not move it.
+      uint32_t addr = kStream + 4 + 4 * imm;
+      uint32_t want = addr < kLiteralBase ? 0 : literalAt(addr);
+      Result a = ours.run(s, ram);
+      Result b = oracle.run(s, ram);
+      EXPECT_EQ(a.out.r[0], want) << "ours\n" << describe(s, a, b);
+      EXPECT_EQ(b.out.r[0], want) << "unicorn\n" << describe(s, a, b);
+    }
+  }
+}
+
 }  // namespace
